The fake manager in the client tests is meant to show what the client sent, in order, but it loses some of it. When one datagram holds several messages, only the first reaches the test. A datagram that does not decode is skipped without a word, so the test passes on whatever follows. The check that dirty is not reported again looks at the socket alone and misses a repeat in the same datagram. Tests should get every message of a decoded datagram in order, fail on an undecodable one, and have a test for the bundle case.

FakeManager::next polls the socket inside pumpUntil, reads one datagram, decodes it into a local vector and keeps messages.front(). The vector goes away when the lambda returns, so any second message of that datagram is gone for good. The codec flattens an OSC bundle into its messages in order, so one datagram can legitimately yield several. The fixture promises its readers the client's output in order, and this is the one place where that promise breaks.

The same condition hides a second loss. It joins three cases with ||: a read without bytes, a decode that fails, and a decode that gives no messages. All three return false, and polling goes on. For a read without bytes that is reasonable. For a failed decode it is not, because the client did send something and it was wrong. If a good message follows before the timeout, the test sees only that one and passes. If none follows, the failure says that the client sent nothing, which points in the wrong direction.

Two inputs show the difference. Suppose the client put /nsm/client/is_dirty twice into one bundle. Today next returns the first, the second is discarded, the socket is empty 2.5 seconds later, and the check against a repeated report passes. With the remaining message kept, that check fails as it should. Now suppose a garbled datagram arrives just before a valid /nsm/client/is_dirty. Today next returns the valid one and nothing is noticed. Afterwards next still returns it, but the test is marked as failed with a text that names the undecodable datagram.

I keep the unread messages in a member of FakeManager, pending, and let next look there before it touches the socket. The decoder can fill pending directly, because that code is reached only while pending is empty, and a refused datagram leaves no messages behind. Once pumpUntil succeeds, next takes the first entry and removes it. A vector is enough: it holds a handful of messages at most, so erasing at the front costs nothing that matters, and no further include is needed.

I considered having next return all messages of a datagram, or asserting that each datagram holds exactly one. The first would change all but one of the calls in the tests, which each compare a single described message. The second would forbid something that OSC allows and that the decoder deliberately supports. Queuing leaves the calls as they are, and a datagram with one message behaves as before. The client probably sends one message per datagram, so the existing expectations should not shift, though I can only infer that from its interface.

Queuing has one consequence that must be handled together with it. The dirty test asks manager.socket directly whether anything is waiting, and an empty socket no longer means that everything has been read. I therefore add isQuiet, which requires both an empty pending and a waitUntilReady result of 0. The dirty test uses it with the same failure text, so the check is at least as strict as before. The comment above it speaks of the socket only, so it has to change too.

The failure for an undecodable datagram is non-fatal and polling continues, because next has to return a message and later output can still help to find the fault. On a timeout, next still fails and hands back a default-constructed message, so it must not take anything from an empty pending. A datagram that decodes to no messages at all keeps the loop polling, as it does now. The sender's address and port are still recorded by each read, so send needs no change.

A new test should pin the bundle case without involving the client. It builds a bundle with messages /first and /second, using the codec for the messages and for the big-endian sizes, and sends it from a plain datagram socket. It then expects /first, a manager that is not yet quiet, /second, and a quiet manager. Under the present code the second next would time out. I leave the undecodable case without a test of its own, since that test would have to expect its own failure, and the branch is a single statement.

@@ -32,6 +32,8 @@
     int port = 0;
     juce::String clientAddress;
     int clientPort = 0;
+    /** Messages already read from the socket that no next has returned yet. */
+    std::vector<RemoteMessage> pending;
 
     FakeManager()
     {
@@ -45,26 +47,43 @@
     {
         RemoteMessage found;
         // Polls without blocking while the loop runs. Each read records the sender in
-        // clientAddress and clientPort, which send replies to, so send needs an earlier next. Only
-        // the first message of a decoded datagram is kept.
+        // clientAddress and clientPort, which send replies to, so send needs an earlier next. All
+        // messages of a decoded datagram go to pending, and each call takes the first one there.
         const auto got = pumpUntil ([&]
                                     {
+                                        if (! pending.empty())
+                                            return true;
+
                                         if (socket.waitUntilReady (true, 0) != 1)
                                             return false;
 
                                         char buffer[4096];
                                         const auto size = socket.read (buffer, sizeof (buffer), false, clientAddress, clientPort);
-                                        std::vector<RemoteMessage> messages;
-
-                                        if (size <= 0 || ! OSCDatagramCodec::decode (buffer, (size_t) size, messages) || messages.empty())
+
+                                        if (size <= 0)
                                             return false;
 
-                                        found = messages.front();
-                                        return true; },
+                                        if (! OSCDatagramCodec::decode (buffer, (size_t) size, pending))
+                                            ADD_FAILURE() << "the client sent a datagram that does not decode";
+
+                                        return ! pending.empty(); },
                                     timeoutMs);
         // On timeout the test fails and a default-constructed message is returned.
         EXPECT_TRUE (got) << "the client sent nothing";
+
+        if (got)
+        {
+            found = pending.front();
+            pending.erase (pending.begin());
+        }
+
         return found;
+    }
+
+    /** Whether nothing from the client is left, neither in pending nor on the socket. */
+    bool isQuiet()
+    {
+        return pending.empty() && socket.waitUntilReady (true, 0) == 0;
     }
 
     void send (const juce::String& address, std::vector<RemoteArgument> arguments)
@@ -240,10 +259,10 @@
     // A change: reported once, not at every tick, and nothing is written by itself.
     config.setup.outputPair = 2;
     // Allows up to 4 seconds for the first report. The 2.5 seconds that follow, with nothing
-    // waiting on the socket, show it was not repeated.
+    // left from the client, show it was not repeated.
     EXPECT_EQ ("/nsm/client/is_dirty", describe (manager.next (4000)));
     pumpMessages (2500);
-    EXPECT_EQ (0, manager.socket.waitUntilReady (true, 0)) << "dirty was reported again";
+    EXPECT_TRUE (manager.isQuiet()) << "dirty was reported again";
 
     // With the file deleted first, its content afterwards can only come from this save.
     sessionFolder().getChildFile ("config.xml").deleteFile();
@@ -317,6 +336,29 @@
     EXPECT_EQ (NsmClient::Announced::noAnswer, unanswered.announce ("audio-corvane", 1, 300));
 }
 
+TEST (NsmFakeManager, HandsOutEveryMessageOfABundleInOrder)
+{
+    // The bundle's header: its name and the time tag for "at once", 8 bytes each.
+    juce::MemoryBlock bundle ("#bundle\0\0\0\0\0\0\0\0\1", 16);
+
+    for (const auto* address : { "/first", "/second" })
+    {
+        const auto message = OSCDatagramCodec::encode (RemoteMessage { address, {} });
+        char size[4];
+        OSCDatagramCodec::writeBigEndian32 (size, (juce::uint32) message.getSize());
+        bundle.append (size, sizeof (size));
+        bundle.append (message.getData(), message.getSize());
+    }
+
+    FakeManager manager;
+    juce::DatagramSocket sender { false };
+    ASSERT_EQ ((int) bundle.getSize(), sender.write ("127.0.0.1", manager.port, bundle.getData(), (int) bundle.getSize()));
+    EXPECT_EQ ("/first", describe (manager.next()));
+    EXPECT_FALSE (manager.isQuiet());
+    EXPECT_EQ ("/second", describe (manager.next()));
+    EXPECT_TRUE (manager.isQuiet());
+}
+
 TEST (NsmUrl, OnlyUdpUrlsWithAPort)
 {
     const auto url = NsmUrl::parse ("osc.udp://vm:15432/");
